The pattern window can only be walked one pattern at a time from the keyboard. The sequence is long, and the rasters alone fill many consecutive places, so reaching the colour fields or the calibrated patterns takes a long run of key presses.

Home should show the first pattern of the sequence and End the last. Shift with Page Down should go to the first pattern of the next kind. Shift with Page Up should go back to the start of the current kind, or of the previous kind if already there. Both should wrap at the ends. Plain arrows and page keys keep stepping by one.

Today the switch in `patternKey` offers two ways through the sequence, and both are the same size. `Key_Right` and `Key_PageDown` share one case that calls `stepPattern(1)`, and `Key_Left` and `Key_PageUp` share another that calls `stepPattern(-1)`. The page keys are therefore plain duplicates of the arrows, and neither pair covers more than one place per press.

That matters because of how the sequence is built. The catalogue puts the rasters in it for each direction at each of six steps. If vertical, horizontal and grid count as the three directions, that makes 18 rasters in a row. Someone standing on the first of them who wants the colour fields presses Right 18 times and waits for every raster to be drawn on the way. Wrapping backwards helps only for patterns near the end.

The sequence already carries the structure I need. Each `PatternEntry` has a `kind`, and patterns of one kind lie together, so a group is simply a run of neighbouring entries with equal `kind`. I prefer to derive the groups from that rather than write a table of starting indices next to the key handling. Such a table would go wrong without any warning as soon as a pattern is added to the catalogue. A fixed jump of, say, ten places would be simpler still, but it would land in the middle of a group and mean something different from every starting point.

Two small functions in an unnamed namespace are enough. `startsGroup` is true for index 0 and for any entry whose predecessor has another kind. `nextGroupStart` moves with `steppedIndex` in the given direction until it stands on such an entry. `steppedIndex` already wraps at both ends, so the jump wraps the same way without arithmetic of its own. The loop cannot run forever either, because index 0 always counts as a start and a walk around the sequence must pass it.

This rule also settles what going back means from inside a group. Let the first raster be at index r and the window show the fourth, r + 3. Plain Page Down goes to r + 4 both now and afterwards. Shift with Page Down is refused at present, and will go to the entry after the last raster, r + 18 with three directions. Shift with Page Up will go to r, and a second press will go to the start of the grey steps, which precede the rasters. Returning to the start of the current group first is useful in itself, and it needs no special case because the search always takes one step before it tests.

The modifier check near the top has to let the new combination through. At present any modifier other than the keypad flag makes the function return false, except Shift on a speed key, so Shift with Page Down never reaches the switch. I extend that exception to the page keys and name the Shift test `shift`, since the switch needs it again. Shift with an arrow, a letter or Space is still refused, and so is Control or Alt with a page key. Shift together with Control is refused as well, because the comparison asks for Shift alone.

I choose Shift on the page keys rather than on the arrows because the arrows have a second meaning: a held dead-pixel cycle or a held moving bar reads them as its own steps. The page keys are not claimed there. Home and End are treated like the page keys, so on a held cycle or bar they go to the ends of the sequence and not to the ends of the cycle or of the screen. I record that in the comment above the function, as the order of the checks is what decides it.

Home and End call `showPattern`, which takes an index in the sequence. Home passes 0 and End passes `patternSequence().size() - 1`, converted to `int` because the size of a `QList` is a `qsizetype`. Pressing Home while the first pattern is shown simply shows it again. `stepPattern` probably goes through `showPattern` too, so a running sequence should stop just as it does on a plain step, but that still has to be checked.

For callers, the difference is that `patternKey` now returns true for Home, End and the two Shift combinations, where the switch or the modifier check refused them before. The floating panel passes on keys its controls leave alone and accepts the event according to that result, so the new keys work from there as well. A control that uses Home or End itself, as a combo box probably does, keeps them while it has the focus.

A test should send Home and End and compare `currentPattern()` with 0 and with the last index. From a raster in the middle of its group it should check the target of Shift with Page Down, then both stages of Shift with Page Up. It should check the wrap from index 0 backwards, which must land on the start of the last group, and the wrap forwards from that group, which must land on 0. Finally, it should confirm that plain page keys still move by one and that Shift with Right still returns false.

@@ -3,12 +3,36 @@
 #include "tmainform.h"
 
 #include "controlpanel.h"
+#include "core/patterncatalogue.h"
 
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolButton>
 
 namespace pasmor {
+
+namespace {
+
+// Patterns of one kind that lie together in the sequence, such as the rasters, are a group.
+// Whether the pattern at `index` is the first of its group; the sequence's own first always is.
+bool startsGroup(int index)
+{
+    const QList<PatternEntry> &sequence = patternSequence();
+    return index == 0 || sequence[index - 1].kind != sequence[index].kind;
+}
+
+// The nearest start of a group after `index` (direction 1) or before it (-1), wrapping at both
+// ends. From inside a group the way back leads to that group's own start first.
+int nextGroupStart(int index, int direction)
+{
+    // Index 0 starts a group, so the search ends there at the latest.
+    do {
+        index = steppedIndex(index, direction);
+    } while (!startsGroup(index));
+    return index;
+}
+
+} // namespace
 
 // A key patternKey does not know goes to QWidget, which ignores it and so lets it travel on.
 void TMainForm::keyPressEvent(QKeyEvent *event)
@@ -19,6 +43,8 @@
 
 // The order of the checks decides what a key means. A dead-pixel cycle or a moving bar claims
 // Space, and the arrows while held, before the arrows are read as steps through the sequence.
+// The page keys, Home and End are not claimed: they go through the sequence also from a held
+// cycle or bar.
 bool TMainForm::patternKey(QKeyEvent *event)
 {
     const int key = event->key();
@@ -26,7 +52,10 @@
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // + and - change the moving bar's speed; + takes Shift on many layouts.
     const bool speedKey = key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus;
-    if (modifiers != Qt::NoModifier && !(speedKey && modifiers == Qt::ShiftModifier))
+    // With Shift the page keys go by groups of patterns.
+    const bool pageKey = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !(shift && (speedKey || pageKey)))
         return false;
     const bool deadPixels = m_lastPattern.kind == PatternKind::DeadPixels &&
                             (deadPixelsRunning() || m_deadPixelsPaused);
@@ -66,12 +95,25 @@
                                         SpeedButton6, SpeedButton20, SpeedButton50};
     switch (key) {
     case Qt::Key_Right:
-    case Qt::Key_PageDown:
         stepPattern(1);
         return true;
     case Qt::Key_Left:
-    case Qt::Key_PageUp:
         stepPattern(-1);
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const int delta = key == Qt::Key_PageDown ? 1 : -1;
+        if (shift)
+            showPattern(nextGroupStart(currentPattern(), delta));
+        else
+            stepPattern(delta);
+        return true;
+    }
+    case Qt::Key_Home:
+        showPattern(0);
+        return true;
+    case Qt::Key_End:
+        showPattern(int(patternSequence().size()) - 1);
         return true;
     case Qt::Key_1:
     case Qt::Key_2:
